Movie recording fails when the first encoder module that loads was built for another version, even if a matching one sits in a later candidate place. Such a module should be passed over, and if none fits, the detail should name each refused file by path.

Inside the candidate loop, the search ends as soon as dlsym finds kMakeVideoEncoderSymbol: m.make is set, the failure text is cleared and the loop breaks. The factory is first asked about kVideoEncoderVersion after the search is over. If it returns null there, no other candidate can be tried, and because m.make stays set, every later call gets the same refusal. The message also gives only kEncoderModuleName, so a user with two copies cannot tell which one is stale, although the header promises a detail naming each file tried.

The version answer therefore belongs with the other reasons for rejecting a candidate. I will call the factory right after dlsym and store it in m.make only if it returns an encoder. That encoder is the one the caller asked for, so I return it directly instead of building a second one as a mere probe. With success leaving the function there, reaching the end of the loop always means failure, and the m.make test around the final message is no longer needed. A refused module gets its own entry in m.failure and its handle is closed, as already happens when the symbol is missing. The factory returned null, so no object from that module is left when dlclose runs.

Suppose /a/tivane-ffmpeg.so refuses the version and /b/tivane-ffmpeg.so accepts it. Today the caller gets null and "tivane-ffmpeg.so is of another version"; afterwards it gets an encoder from /b. If /a is the only candidate, the result is still null, but the detail becomes "cannot load the movie encoder tivane-ffmpeg.so (/a/tivane-ffmpeg.so is of another version)". The old wording survives inside the new text whenever the path ends in the module name.

Later calls use the stored factory, which has already accepted this same constant, and the contract reserves null for a version mismatch, so the final check can go. A path given to SetEncoderModulePath remains the sole candidate, so a refusal there still ends in failure. A test should pin down a refusing module followed by an accepting one, and a refusing module alone, called twice with the same detail both times. Both need a small stub module whose factory returns null.

@@ -58,30 +58,31 @@
                 m.failure += (m.failure.empty() ? "" : "; ") + (why ? why : path + ": ?");
                 continue;
             }
-            m.make =
+            const auto make =
                 reinterpret_cast<MakeVideoEncoderFunction>(dlsym(handle, kMakeVideoEncoderSymbol));
-            if (m.make) {
+            // Null from the factory means the module refused kVideoEncoderVersion; a later
+            // candidate may still accept it.
+            std::unique_ptr<VideoEncoder> encoder(make ? make(kVideoEncoderVersion) : nullptr);
+            if (encoder) {
+                m.make = make;
                 m.failure.clear();
-                break;
+                return encoder;
             }
-            m.failure += (m.failure.empty() ? "" : "; ") + path + ": no " + kMakeVideoEncoderSymbol;
-            // The handle is closed only when the symbol is missing; a handle whose factory is kept
-            // is never closed.
+            m.failure += (m.failure.empty() ? "" : "; ") + path +
+                         (make ? " is of another version"
+                               : ": no " + std::string(kMakeVideoEncoderSymbol));
+            // Only a rejected module is closed; a handle whose factory is kept never is.
             dlclose(handle);
         }
-        if (!m.make)
-            m.failure = "cannot load the movie encoder " + std::string(kEncoderModuleName) + " (" +
-                        m.failure + ")";
+        m.failure = "cannot load the movie encoder " + std::string(kEncoderModuleName) + " (" +
+                    m.failure + ")";
     }
     if (!m.make) {
         detail = m.failure;
         return nullptr;
     }
-    std::unique_ptr<VideoEncoder> encoder(m.make(kVideoEncoderVersion));
-    // Null from the factory means the module refused kVideoEncoderVersion; a load failure returns
-    // earlier.
-    if (!encoder) detail = std::string(kEncoderModuleName) + " is of another version";
-    return encoder;
+    // A factory is kept only after it has accepted this version.
+    return std::unique_ptr<VideoEncoder>(m.make(kVideoEncoderVersion));
 }
 
 } // namespace tivane
